`zebtdx verify` ends by saying that a cache is damaged, but its summary does not say where the damage lies. When roots or sub-caches are on different disks, the user has to sort the damaged paths by hand to see whether one disk is failing.

After a check that finds damage, the text summary should state, for each affected root and sub-cache, how many of its listed files are damaged, before the advice to run repair. The JSON output should carry the same under `damage_by_place`, with `root`, `sub_cache`, `damaged` and `listed`, and an empty list without damage. The exit status stays as it is.

At the end of `run`, the summary is put together from the verifier's numbers, the warnings, the rate and the error count. After that, `damaged` only records whether `verifier.damage()` is non-empty. If it is, the one further line advises running `zebtdx repair`. Nothing in these lines relates the damage to a root or a sub-cache, although `files` is still in scope and knows the directory of each file.

That matters because the place is often the cause. Roots are commonly separate disks, and `StorePlace` allows for sub-caches that lie on other file systems than their root. Five damaged files spread over all roots suggest one kind of trouble, while five below a single root suggest a failing disk. The verifier prints a line for each damaged file, so the information exists, but it has to be collected from those paths by hand. Moving damaged files away with repair does little good if the disk keeps producing more.

I group by the pair of root and sub-cache. Grouping by root alone would hide a sub-cache on its own file system, and grouping by bucket would probably split a handful of damaged files into almost as many groups. `CacheVerifier::Damage` holds an index into the files, and `CacheFiles::directoryOf` gives `m_Root` and `m_SubCache` for a file, so no path has to be parsed. I use the index of the root in the key and not its path, so the places come out in the order in which the roots were given, and by sub-cache name within a root.

A damaged count alone is hard to judge, so each place also gets the number of files listed there. That number must not be called the number of checked files. The verifier gets `m_Percent`, and with `--sample` it checks only a share of the files, while `CacheFiles` lists all of them. The verifier's interface offers only a total of checked files, not one for each place. I therefore use the word listed in both the text and the JSON, so the figure stays correct for a sample.

Take two roots, `/a` and `/b`, where sub-cache `main` of `/b` has 40 listed files, two of them damaged, and the unnamed sub-cache of `/b` has 5, one of them damaged. Today the lines that `run` itself contributes for the damage come down to the repair advice. With the change, two lines come before that advice: "Damaged in the unnamed sub-cache of /b: 1 of 5 listed files" and "Damaged in sub-cache main of /b: 2 of 40 listed files". The unnamed one comes first because an empty string sorts before `main`. `/a` gets no line, since it has no damage.

For the same cache, `--json` gains `damage_by_place` with two objects. The second has `root` as `/b`, `sub_cache` as `main`, `damaged` as 2 and `listed` as 40. For a sound cache the text gains nothing, while the JSON still has the key with an empty array, so a program can read it without first testing whether it exists. The unnamed sub-cache is an empty string there, which is how `StorePlace` represents it too; only the text needs words for it.

A file that is damaged because it lies in the wrong place is counted where it lies, not where its name says that it belongs. That is what I want, because the user looks for it there. Files that could not be checked are errors and not damage, so they do not appear in the damaged numbers, though they do count as listed.

The cost is small. Without damage the counting returns before it looks at the list of files. With damage it passes over the list once and looks each file's place up in a map that holds affected places only. This happens after `SummaryText::secondsOf` has read the timer, so the MB/s figure is not affected. The status is still decided by `damaged` and by the result of `summary.print`, neither of which depends on the new counts. The comment at the top of the file describes the summary, so it should mention the places as well.

A test should damage files below one of two roots and check that only that root is named, with the right damaged and listed numbers, in text and in JSON. A second case should use a named and the unnamed sub-cache together, to pin down the wording and the order. A third should verify a sound cache and expect an empty `damage_by_place` and status 0. It is also worth running a sampled check, where `listed` must be the full number of files of the place. I still have to check that no existing test compares the whole output of a damaged cache or the complete set of JSON keys.

@@ -1,7 +1,8 @@
 /*
  * Registers the verify subcommand and runs it without writing. It takes a reading lock on the
- * roots, lists the cache files and checks them. It then prints a summary, and damage and
- * completeness choose the exit status that s_Footer describes.
+ * roots, lists the cache files and checks them. It then prints a summary, which also counts the
+ * damaged files of each root and sub-cache that has any. Damage and completeness choose the exit
+ * status that s_Footer describes.
  */
 #include "tools/commands/VerifyCommand.h"
 
@@ -18,8 +19,15 @@
 #include <CLI/CLI.hpp>
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QString>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,60 @@
     "  1  damage was found\n"
     "  2  the command line is invalid, the files do not fit --root and --buckets, or a file could\n"
     "     not be checked and the others are sound\n";
+
+/// The files of one sub-cache below one root.
+struct PlaceCount
+{
+    qint64 m_Listed = 0;
+    qint64 m_Damaged = 0;
+};
+
+/// By the index of the root, then by the name of the sub-cache.
+using PlaceCounts = std::map<std::pair<std::size_t, std::string>, PlaceCount>;
+
+/// Counts the files of the places that have damage, and of no others. A file counts where it lies,
+/// even if it belongs elsewhere.
+PlaceCounts countPlaces(const CacheFiles& files, const CacheVerifier& verifier)
+{
+    const auto placeOf = [&files](const CacheFiles::File& file) {
+        const CacheFiles::Directory& directory = files.directoryOf(file);
+        return PlaceCounts::key_type(directory.m_Root, directory.m_SubCache);
+    };
+    PlaceCounts counts;
+    for (const CacheVerifier::Damage& damage : verifier.damage())
+        ++counts[placeOf(files.files()[damage.m_File])].m_Damaged;
+    if (counts.empty())
+        return counts;
+    for (const CacheFiles::File& file : files.files()) {
+        const auto found = counts.find(placeOf(file));
+        if (found != counts.end())
+            ++found->second.m_Listed;
+    }
+    return counts;
+}
+
+/// Adds a line for each of these places, and for programs a list of them, which may be empty.
+void addPlaces(SummaryText& summary, const CacheFiles& files, const PlaceCounts& counts)
+{
+    QJsonArray list;
+    for (const auto& [place, count] : counts) {
+        const std::string& root = files.place().m_Roots[place.first];
+        const std::string& subCache = place.second;
+        const std::string name =
+            subCache.empty() ? std::string("the unnamed sub-cache") : "sub-cache " + subCache;
+        // Listed, not checked: --sample checks only some of them.
+        summary.addLine("Damaged in " + name + " of " + root + ": "
+                        + std::to_string(count.m_Damaged) + " of "
+                        + std::to_string(count.m_Listed) + " listed files");
+        QJsonObject object;
+        object.insert(QStringLiteral("root"), QString::fromStdString(root));
+        object.insert(QStringLiteral("sub_cache"), QString::fromStdString(subCache));
+        object.insert(QStringLiteral("damaged"), count.m_Damaged);
+        object.insert(QStringLiteral("listed"), count.m_Listed);
+        list.append(object);
+    }
+    summary.addJson(QStringLiteral("damage_by_place"), list);
+}
 
 } // namespace
 
@@ -76,6 +138,7 @@
     warnings.addTo(summary);
     summary.addRate({}, "MB/s checked", verifier.bytes(), SummaryText::secondsOf(timer));
     summary.addCount(QStringLiteral("errors"), "Errors", errors.count());
+    addPlaces(summary, files, countPlaces(files, verifier));
     const bool damaged = !verifier.damage().empty();
     if (damaged)
         summary.addLine("Run zebtdx repair to move damaged files out of the cache.");
